When the market benchmarks run with several repetitions, each ratio printed at the end is computed from just the last repetition of each listing count, so one disturbed run can skew it. The ratios should reflect the typical time across the repetitions. A single run should print the same ratio as today.

RatioReporter stores one double per benchmark name, and ReportRuns assigns to it for each successful iteration run. Repetitions requested with --benchmark_repetitions most likely share one benchmark_name(), because the library appends a repeat count to the name only when the benchmark itself sets one. Each repetition therefore overwrites the one before it, and PrintRatio divides two numbers that each come from a single last run. Repetitions are requested precisely to smooth out noise, yet the ratio ignores all but one of them.

I keep every time in a vector per name and let the reporter return the median. A mean would be simpler, but one interrupted run would still pull it away, and that is the case I want to survive. The library also computes a median as an aggregate run, but it probably arrives under a different name and only when there are repetitions, so single runs would need a second path. Collecting the iteration runs serves both cases with the existing run_type filter.

Suppose the 100-listing benchmark measures 100, 100 and 400 microseconds, and the 10,000-listing one measures 9000, 9100 and 9000. The present lines keep 400 and 9000 and print 22.50. The new lines take the medians 100 and 9000 and print 90.00. With a single run of 100 and 9000, both versions print 90.00, because the two middle positions are the same element and averaging it with itself changes nothing. For an even number of repetitions, the median is the average of the two middle times.

A benchmark that was filtered out or failed has no entry, so MedianTime returns -1 and PrintRatio still prints nothing for that pair. I use -1 rather than 0 so that a measured zero for the larger count stays distinct from a missing one, as it is today; a zero for the smaller count still suppresses the line. A test should pin down odd and even repetition counts, a single run, and a missing listing count. The vector is never empty once its name exists, because an entry is created only by pushing a time into it.

@@ -5,6 +5,7 @@
 // the ratios are printed at the end (parsing should grow with the listings, the frame should not).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -115,22 +116,31 @@
 }
 BENCHMARK(MarketFrame)->Arg(100)->Arg(10000)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
-// The console report, keeping each run's processor time for the ratios.
+// The console report, keeping the processor time of every repetition for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration) cpu[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
+                cpu[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> cpu;
+    // The median over the named benchmark's repetitions, or -1 when it has no time.
+    double MedianTime(const std::string& name) const {
+        const auto found = cpu.find(name);
+        if (found == cpu.end()) return -1;
+        std::vector<double> times = found->second;
+        std::sort(times.begin(), times.end());
+        return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    }
+    std::map<std::string, std::vector<double>> cpu;
 };
 
 void PrintRatio(const RatioReporter& reporter, const std::string& name, const char* what) {
-    const auto few = reporter.cpu.find(name + "/100/process_time");
-    const auto many = reporter.cpu.find(name + "/10000/process_time");
-    if (few == reporter.cpu.end() || many == reporter.cpu.end() || few->second <= 0) return;
-    std::printf("%-44s 10,000 / 100 listings: %7.2f x the time\n", what, many->second / few->second);
+    const double few = reporter.MedianTime(name + "/100/process_time");
+    const double many = reporter.MedianTime(name + "/10000/process_time");
+    if (few <= 0 || many < 0) return;
+    std::printf("%-44s 10,000 / 100 listings: %7.2f x the time\n", what, many / few);
 }
 
 }  // namespace
